The tooltip tests compare the texts with fixed wording, but hardly check that the wording is true. Of the condition definitions, only the "always 0" ones are held against the value the datapath computes. A definition with a bit pattern could therefore disagree with the real condition unnoticed. The run-mode tips are read from levels and values set by hand, not from the result of a datapath step. Please have the tests confirm that definitions stating when x1 is 1 or 0 match the computed condition, cover a pattern that combines free bits with the carry column, and check the run-mode tips after a step.

The condition test compares each text from logicConditionDefinition with a literal, and then goes further for one kind of text. If the text starts with "x1 = 0 всегда", it runs RGA through 256 values and expects logicConditionValue to return 0 each time. That second part asks whether the sentence shown to the user is true, while the literal comparison asks only whether it is spelled as expected.

The other definitions get the spelling check alone. The text "x1 = 1, когда CT2 = 0000, П = 1" belongs to mask 0x1F and expected bits 0x10, and nothing in the loop asks logicConditionValue what it returns for CT2 = 16 or CT2 = 0. If the evaluation stopped counting bits above the register's width, this test would still pass, although the tooltip would then be wrong.

The run-mode tips have a similar gap. The fixture writes 1 into the link of y23 by hand and draws the view. A tip that shows this level proves that the field is read, but not that the tips describe the outcome of a step. In run mode the user looks at them to see exactly that outcome.

For the definitions I want the text itself to provide the expectation. I could add a column of matching values to each case, but that would be a second hand-written statement, and it could be wrong in the same way as the first. Reading the pattern back out of the sentence tests the sentence the user sees. The new helper textAdmits does this: it takes a text and a register value, and says whether the text lets that value make x1 equal to 1.

The pattern has a regular shape: digits from 0, 1 and * after "когда" and the register name, optionally followed by "П = " and one more digit. A QRegularExpression with two groups captures both parts. In the CT2 case the carry column stands for bit 4, just above four pattern digits, so putting it in front of the pattern gives one string whose last character is bit 0. The helper walks that string from the end and shifts the value right by one at each digit. A star accepts either bit.

Texts with "всегда" have no pattern, so the expression does not match them. For those the helper returns whether the text starts with "x1 = 1". That gives true for every value of the "always 1" text and false for every value of the "always 0" texts, so the sweep that exists today keeps its meaning.

Two cases state no level for x1: "x1 не используется" and "x1: регистр не выбран". They are recognised by not starting with "x1 = ", and the sweep skips them. I do not want to invent a meaning for them here, because the wording makes no claim that a computed value could confirm or refute. Their literal comparison still runs before the skip.

The sweep must also write to the right register. Today it always sets RGA, which is enough because both "always 0" cases test RGA. Once the CT2, TP and RGC cases take part, the value has to go into the register that the condition names. The "always 1" case has register index -1, so indexing s.registers with it would be out of bounds. The write therefore happens only when the index is not negative, and the condition is still evaluated 256 times, which does no harm.

Take the CT2 case as an example. Today its text is compared once and the sweep is skipped. With the sweep, value 16 gives the digit string 10000, which the text admits, and the masked value 0x10 equals the expected bits, so both sides give 1. Value 0 fails at the carry digit, and logicConditionValue should return 0. Value 48 has bit 5 set, but neither the text nor the mask looks at bit 5, so both sides give 1 again.

A case that has both stars and a carry column is worth adding next to the CT2 one, because the two features meet in a single sentence there. The header of the text functions gives this very form as an example: RGA = 1**0, П = 1, followed by the note about the star. Mask 0x19 with expected bits 0x18 produces it: bits 4 and 3 must be 1, bit 0 must be 0, and bits 2 and 1 are free. It also exercises the helper with both groups filled and a star inside.

For the tips after a step I use a small fixture method that sets CT2 and the level of y23's link, then calls datapathStep. According to its header, the step runs the micro-operations whose link is non-zero and then writes each enabled condition into its link. From CT2 = 5 with the signal at 1, the register tip must show 0110, 6 and 6h, and the tip of x2 must show level 0. With the signal at 0, CT2 stays 5 and the operation's tip shows level 0, in agreement with microOperationFires.

Starting from 0 distinguishes evaluation before the operation from evaluation after it. With the signal at 1, CT2 becomes 1 and x2 must be 0, although it would have been 1 for the old value. With the signal at 0, x2 is 1. Counting on from 15 clears the four low bits, so x2 must be 1 there too. For that start value I check only the condition's tip, since how the carry appears in the register box is a separate question. The setup-mode tip must keep showing the constant 9, because a step reads the constant without changing it.

The positions in the new test are pixels of the picture drawn once in the fixture, and a step should not move the boxes or rows, so no further draw() is needed. The opening comment describes which tests depend on that picture and which call the text functions directly. With a test added between the existing two, it has to be reworded. The program itself does not change, because the functions needed are already declared in its headers.

@@ -1,12 +1,14 @@
 /*
  * Asks for the datapath picture's tooltips at chosen pixels, and for the condition and register
  * texts on their own, and compares them with the exact Russian wording. The fixture prepares one
- * project, draws it once and leaves it drawn, because the positions used in the first test refer
- * to the picture that draw() laid out. That test goes through the view's geometry, while the
- * second one calls the text functions directly and needs only the project state.
+ * project, draws it once and leaves it drawn, because the positions used in the first two tests
+ * refer to the picture that draw() laid out. Those tests go through the view's geometry, while
+ * the last one calls the text functions directly and needs only the project state. The last two
+ * also hold the texts against what the datapath step computes.
  */
 #include <gtest/gtest.h>
 
+#include <QRegularExpression>
 #include <QWidget>
 #include <memory>
 
@@ -19,6 +21,22 @@
 #include "tests/support/qt_printing.h"
 
 namespace {
+
+// Whether a definition of x1 says that the condition is 1 while its register holds `value`. The
+// carry column П is bit 4, the one above the four digits it follows; bits that the pattern does
+// not reach are free.
+bool textAdmits(const QString& text, unsigned value) {
+    static const QRegularExpression pattern(QStringLiteral("когда \\w+ = ([01*]+)(?:, П = ([01]))?"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    // Without a pattern the text says "always 1" or "always 0".
+    if (!match.hasMatch()) return text.startsWith(QStringLiteral("x1 = 1"));
+    const QString digits = match.captured(2) + match.captured(1);
+    for (auto i = digits.size(); i-- > 0; value >>= 1) {
+        const QChar digit = digits.at(i);
+        if (digit != QLatin1Char('*') && digit != QLatin1Char((value & 1) ? '1' : '0')) return false;
+    }
+    return true;
+}
 
 // Default geometry: control rows left of x 57, condition rows right of x 127, row k's line
 // at y 15k + 25; with y23 "CT2:=CT2+1" bound, CT2's box is the only one: x 67…116, y 20…99.
@@ -52,6 +70,12 @@
         view.draw();
     }
     QString tip(bool run, int x, int y) const { return datapathToolTip(s, view, run, x, y); }
+    // One datapath step from the given CT2 with the link of y23 at `level`.
+    void step(int ct2, int level) {
+        s.registers[RegCT2].value = static_cast<std::uint8_t>(ct2);
+        s.links[s.microOperations[22].link].value = static_cast<std::int16_t>(level);
+        datapathStep(s);
+    }
 };
 
 }  // namespace
@@ -84,6 +108,35 @@
     for (const Case& c : cases) EXPECT_EQ(tip(c.run, c.x, c.y), c.text) << c.what;
 }
 
+TEST_F(DatapathToolTips, RunModeTipsFollowTheStep) {
+    struct Case {
+        int ct2, level;  // CT2 and the link of y23 before the step
+        QString after;   // the register's tip after it
+        int x2;          // the level the step writes into link z
+    };
+    // x2 is evaluated after the operation: counting on from 0 leaves it at 0.
+    const Case cases[] = {
+        {5, 1, QStringLiteral("CT2 = 0110 (двоичное), 6 (десятичное), 6h (шестнадцатеричное)"), 0},
+        {5, 0, QStringLiteral("CT2 = 0101 (двоичное), 5 (десятичное), 5h (шестнадцатеричное)"), 0},
+        {0, 1, QStringLiteral("CT2 = 0001 (двоичное), 1 (десятичное), 1h (шестнадцатеричное)"), 0},
+        {0, 0, QStringLiteral("CT2 = 0000 (двоичное), 0 (десятичное), 0h (шестнадцатеричное)"), 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "CT2 = " << c.ct2 << ", y23 at " << c.level);
+        step(c.ct2, c.level);
+        EXPECT_EQ(microOperationFires(s, 22), c.level != 0);
+        EXPECT_EQ(tip(true, 20, 355), QStringLiteral("Y23) CT2:=CT2+1\nсвязь: a, уровень %1").arg(c.level));
+        EXPECT_EQ(tip(true, 90, 50), c.after);
+        EXPECT_EQ(tip(true, 150, 40), QStringLiteral("x2 = 1, когда CT2 = 0000\nсвязь: z, уровень %1").arg(c.x2));
+        // The step leaves the constant alone, so the setup tip stays the same.
+        EXPECT_EQ(tip(false, 90, 50),
+                  QStringLiteral("CT2, константа: 1001 (двоичное), 9 (десятичное), 9h (шестнадцатеричное)"));
+    }
+    // Counting on from 15 clears the four low bits, and x2 tests no others.
+    step(15, 1);
+    EXPECT_EQ(tip(true, 150, 40), QStringLiteral("x2 = 1, когда CT2 = 0000\nсвязь: z, уровень 1"));
+}
+
 TEST_F(DatapathToolTips, ConditionDefinitions) {
     struct Case {
         LogicCondition condition;
@@ -98,6 +151,8 @@
         {{1, 0, -1, -1, 0x03, 0x01, 0}, QStringLiteral("x1: регистр не выбран")},
         {{1, 0, -1, RegRGA, 0x09, 0x08, 0}, QStringLiteral("x1 = 1, когда RGA = 1**0 (* — любое значение)")},
         {{1, 0, -1, RegCT2, 0x1F, 0x10, 0}, QStringLiteral("x1 = 1, когда CT2 = 0000, П = 1")},
+        // Free bits and the carry column in one text.
+        {{1, 0, -1, RegRGA, 0x19, 0x18, 0}, QStringLiteral("x1 = 1, когда RGA = 1**0, П = 1 (* — любое значение)")},
         {{1, 0, -1, RegTP, 0x01, 0x01, 0}, QStringLiteral("x1 = 1, когда TP = 1")},
         // Tested bits above the register's width count: the pattern reaches them.
         {{1, 0, -1, RegTP, 0x04, 0x00, 0}, QStringLiteral("x1 = 1, когда TP = 0** (* — любое значение)")},
@@ -110,14 +165,16 @@
     for (const Case& c : cases) {
         s.logicConditions[0] = c.condition;
         EXPECT_EQ(logicConditionDefinition(s, 0), c.text) << c.text.toStdString();
-        // "Always 0" is what the datapath step computes, whatever the register holds.
-        if (c.text.startsWith(QStringLiteral("x1 = 0 всегда")))
-            for (int v = 0; v < 256; ++v) {
-                // Both "always 0" cases test RGA, so running through its 256 byte values covers
-                // whatever it can hold.
-                s.registers[RegRGA].value = static_cast<std::uint8_t>(v);
-                EXPECT_EQ(logicConditionValue(s, c.condition), 0) << v;
-            }
+        // What the text states is what the datapath step computes, whatever the register holds.
+        // The texts of an unused condition and of a missing register state no level.
+        if (!c.text.startsWith(QStringLiteral("x1 = "))) continue;
+        const int reg = c.condition.registerIndex;
+        for (unsigned v = 0; v < 256; ++v) {
+            // The "always 1" case names no register, so there is none to set.
+            if (reg >= 0) s.registers[reg].value = static_cast<std::uint8_t>(v);
+            EXPECT_EQ(logicConditionValue(s, c.condition), textAdmits(c.text, v) ? 1 : 0)
+                << c.text.toStdString() << " at " << v;
+        }
     }
     // A value beyond the register's bits (a carry kept until the next step) is shown whole.
     EXPECT_EQ(registerValueText(17, 4), QStringLiteral("10001 (двоичное), 17 (десятичное), 11h (шестнадцатеричное)"));
